ReadCsvRecord is harder to follow than the rule it implements. It advances its index by hand in three different places, leaves the quoted case through nested continues, and explains lone CRs and empty lines in the branch that handles commas. Make the loop read as one plain decision per character, with each remark beside the code it describes. Fields, position and return value must stay exactly as they are.

ReadCsvRecord walks the text with a while loop, and the index `i` is declared outside it. Every path that stays in the loop has to advance `i` itself: a doubled quote does `i += 2` and continues, any other character inside quotes reaches a `++i` and a second continue, and everything outside quotes except a line end, which returns, falls through to a third `++i` at the bottom. To convince myself that the loop always makes progress, I have to trace all three. The lookahead is also spelled out twice as a bounds check plus `text[i + 1]`, which hides the simple question being asked: does a doubled quote, or a CR LF, start here?

I want a for loop whose header owns the normal step, and a single if/else chain inside it. The one exception is the doubled quote, which consumes two characters, so that branch does one extra `++i` with a short remark. For the lookahead I take `rest`, the view of the text from `i` on, and ask `rest.starts_with`. This needs C++20, which the program already relies on, since the figure tables use `consteval`. Taking a substr of a string_view copies no characters, so doing it for each character is cheap. Searching ahead for the next delimiter and appending whole runs would also work, but it would restructure the parser far more than readability calls for.

The order of the tests inside quotes matters. The pair has to be checked before the single quote, otherwise the first half of a doubled quote would close the field. For `"a""b",c` followed by LF, the present code opens at index 0, takes the pair at 2 and 3 as one quote, closes at 5, and returns the fields `a"b` and `c` with `pos` at 9. The new chain does the same: at index 2 the extra step moves to 3 and the loop header moves on to 4.

The line-end case keeps its meaning too. For `a`, CR, `b`, CR, LF, the CR at index 1 is not followed by LF, so both forms append it to the field. The CR at index 3 starts a CR LF, so both return one field holding `a`, CR, `b` and set `pos` to 5. A CR as the very last character fails the present bounds check and equally fails `starts_with`, so it remains data and the function returns false. A quoted field that never closes also runs off the end, with `pos` untouched; the replication file reader depends on that false result to report a file that is cut short.

The comment about a CR without LF and about empty lines currently sits in the comma branch, so I move it to the line-end branch it describes. Since the results are meant to be identical, tests should pin down the two examples above, an empty line giving one empty field, and an unclosed `"a""`, where the pair is the last thing in the text and `pos` must not move.

@@ -26,41 +26,35 @@
   fields.clear();
   std::string field;
   bool quoted = false;
-  std::size_t i = pos;
-  while (i < text.size()) {
-    char c = text[i];
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::string_view rest = text.substr(i);
     if (quoted) {
-      if (c == '"') {
-        // Within quotes a doubled quote is one quote of data and a single one closes: "a""b" reads
-        // as a"b.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          field += '"';
-          i += 2;
-          continue;
-        }
+      // Within quotes a doubled quote is one quote of data and a single one closes: "a""b" reads
+      // as a"b.
+      if (rest.starts_with("\"\"")) {
+        field += '"';
+        ++i;  // past the first quote of the pair; the loop steps past the second
+      } else if (c == '"') {
         quoted = false;
       } else {
         field += c;
       }
-      ++i;
-      continue;
-    }
-    // A quote opens a quoted field only before any other character; in ab"c it is plain data.
-    if (c == '"' && field.empty()) {
+    } else if (c == '"' && field.empty()) {
+      // A quote opens a quoted field only before any other character; in ab"c it is plain data.
       quoted = true;
     } else if (c == ',') {
       fields.push_back(std::move(field));
+      field.clear();
+    } else if (c == '\n' || rest.starts_with("\r\n")) {
       // A CR without an LF after it is data. An empty line yields one empty field, so a record
       // read has at least one.
-      field.clear();
-    } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
       fields.push_back(std::move(field));
       pos = i + (c == '\r' ? 2 : 1);
       return true;
     } else {
       field += c;
     }
-    ++i;
   }
   // `pos` still stands at the record's start here.
   return false;
